When a cluster's representative lies on a one-way main road, its twin is found by comparing headings. A node's heading currently comes from whichever main out-edge is stored first, even if that edge is an exit link or a lesser main road. A carriageway node can then appear to point along its slip road, so a good twin is missed or a poor one is accepted.

Please make a node's heading follow the most important main road that touches it, whether that road leaves or arrives there. Nodes whose main edges all have equal rank must keep the heading they have today.

The twin is the nearest member on the representative's road level whose main-road heading points against the representative's, so the choice is only as good as the headings. Today `heading_of` walks the out-edges, returns the direction of the first one that is a main edge and not a self-loop, and looks at in-edges only when no out-edge qualifies. It asks `is_main_edge`, which is a yes-or-no question, and never asks how important the road is.

That matters because the main network includes link roads and usually several classes. `MainRoads` gives each class the rank 2 × level and its links 2 × level + 1, so a motorway and its exit link are both main edges with different ranks. At a node where an exit leaves the carriageway, the edge order in the graph decides whether the heading describes the motorway or the slip road. Nothing about the road itself justifies that dependence.

Take a node at latitude 0, longitude 10.00, on a westbound motorway of rank 0. Its first out-edge is a link of rank 1 to latitude 0.01, longitude 10.01, and its second is the motorway to latitude 0, longitude 9.99. The present loop returns about (0.01, 0.01), the link's direction. Against a representative heading (0.01, 0), the dot product is about 0.0001, which is positive, so the node does not count as opposite. With the heading taken from the rank 0 edge the vector is about (-0.01, 0), the product is about -0.0001, and the node qualifies as a twin.

The fallback to in-edges has the same weakness. Suppose a one-way motorway arrives from the south, 0.01 degrees away, and only a lesser main road leaves, going east over 0.01 degrees at the equator. Today the heading is (0.01, 0), because any usable out-edge ends the search. The road that gives this node its importance runs north, so the heading should be (0, 0.01). `MainRoads::node_rank` is the best rank over edges both in and out, and reading the heading from the same set of edges keeps the two ideas consistent. I therefore compare both directions together instead of ranking the out-edges and only then falling back.

I could pass the member's stored rank into `heading_of` and accept only an edge with exactly that rank. That has an awkward case: if the only edge of that rank is a self-loop, the node loses its heading although another main edge could supply one. Filtering by level would not be enough either, since a road and its links share a level. Keeping the best usable edge while scanning avoids both problems and leaves the parameters of `heading_of` alone.

Ties need care so that ordinary nodes do not change. I replace the current best only on a strictly lower rank and scan out-edges before in-edges. With equal ranks the first usable out-edge still wins, and the first usable in-edge wins only when there is no usable out-edge, exactly as now. Self-loops remain excluded because they would give a zero vector. The set of eligible edges is also the same, so a node that has a heading today still has one, and a node without any usable main edge still gets nothing.

For the rank itself I want a small helper that returns nothing for an edge that fails `is_main_edge` and otherwise asks `roads.rank(edge.highway)`. The access check must stay in front, because `rank` looks only at the class and would accept a motorway edge that is not open to everyone. The scan now visits all edges of a node instead of stopping early, but road nodes probably have only a handful, so I accept that cost. The comments that speak of the first main out-edge have to follow the new rule.

A caller can notice one thing: `choose_twin` may return a different member, or one where it returned nothing, for clusters with mixed ranks at a node. A test should pin down the exit-link node with the link stored first, the motorway that ends where a lesser road begins, and a node with equal ranks that keeps its first out-edge. The existing dual-carriageway expectations should hold as long as their headings come from edges of equal rank, which is probably the case but still has to be checked by running them.

@@ -4,7 +4,8 @@
  * level. It prefers a two-way main road, then a non-link rank, then nearness to the members' mean
  * position, then the lower node index. The twin is the nearest same-level member whose main-road
  * heading points against the representative's, judged by a negative dot product of flat east/north
- * vectors.
+ * vectors. A node's heading follows the most important main road that touches it, so an exit link or
+ * a lesser road at the same node does not decide it.
  */
 #include "spine_overlay/builder/representative.hpp"
 
@@ -30,6 +31,15 @@
   });
 }
 
+// The rank of a main edge, lower for a more important road; nothing for an edge off the main
+// network. The access check comes first because the rank alone looks only at the road class.
+std::optional<std::uint8_t> main_rank(const MainRoads& roads, const tarnvel_routing::EdgeInfo& edge) {
+  if (!roads.is_main_edge(edge)) {
+    return std::nullopt;
+  }
+  return roads.rank(edge.highway);
+}
+
 struct Centre {
   double lat = 0.0;
   double lon = 0.0;
@@ -48,9 +58,10 @@
   return {sum.lat / count, sum.lon / count};
 }
 
-// The direction a node's main road leads, as a flat east/north vector:
-// along its first main out-edge, or along its first main in-edge for a
-// node where a one-way road ends.
+// The direction a node's most important main road leads, as a flat
+// east/north vector: along the main edge of the lowest rank, in or out.
+// Among edges of equal rank an out-edge beats an in-edge, and then the
+// first one counts.
 struct Heading {
   double east = 0.0;
   double north = 0.0;
@@ -67,18 +78,34 @@
 }
 
 std::optional<Heading> heading_of(const MappedGraph& graph, const MainRoads& roads, NodeIndex node) {
+  struct Leg {
+    NodeIndex from = 0;
+    NodeIndex to = 0;
+    std::uint8_t rank = 0;
+  };
+  std::optional<Leg> best;
+  const auto consider = [&](const tarnvel_routing::EdgeInfo& edge, NodeIndex from, NodeIndex to) {
+    // Self-loops are skipped because they would give a zero vector.
+    if (from == to) {
+      return;
+    }
+    // Only a strictly lower rank replaces the best leg, so the first of equals stays.
+    const auto rank = main_rank(roads, edge);
+    if (rank && (!best || *rank < best->rank)) {
+      best = Leg{from, to, *rank};
+    }
+  };
   for (const auto e : graph.out_edges(node)) {
-    // Self-loops are skipped because they would give a zero vector.
-    if (const auto edge = graph.edge(e); roads.is_main_edge(edge) && edge.target != node) {
-      return direction(graph, node, edge.target);
-    }
+    const auto edge = graph.edge(e);
+    consider(edge, node, edge.target);
   }
   for (const auto incoming : graph.in_edges(node)) {
-    if (roads.is_main_edge(graph.edge(incoming.edge)) && incoming.tail != node) {
-      return direction(graph, incoming.tail, node);
-    }
+    consider(graph.edge(incoming.edge), incoming.tail, node);
   }
-  return std::nullopt;
+  if (!best) {
+    return std::nullopt;
+  }
+  return direction(graph, best->from, best->to);
 }
 
 // A negative dot product means the headings are more than 90 degrees apart; (1,0) and (-1,0.5)
